The name index of a component only ever gets larger. Once an owner has held very many named components, its table keeps its peak size for as long as the index exists, even when almost all of those components have been removed. Please let the memory follow the number of names down again as components leave. Lookups must give the same answers as before, and a removal must not start to fail because memory is short. Running out of memory while the table is enlarged must also no longer lose the names already indexed.

The index keeps its slots in FSlots, and the only function that resizes that vector is Grow, which starts at 16 slots and then doubles. Removal clears the hole with an empty Slot and decrements FCount, and that is the end of it. So the size of the table records the highest count the index has ever had, not the count it has now. An owner builds its index on the first lookup by name and then keeps it up to date, so a long-lived owner that once held a large set of children carries the peak table from then on.

Take 1000 named components. Add calls Grow when twice the new count exceeds the number of slots, so the table ends at 2048 slots. If 990 components are then removed, the present code still holds 2048 slots for ten names. At 16 bytes per slot on a 64-bit platform, that is 32768 bytes. With halving below one component per eight slots, the table shrinks at 255, 127, 63, 31 and 15 components, and the ten remaining names sit in 64 slots, or 1024 bytes.

The threshold needs a wide gap from the growth threshold. If the table were halved as soon as it was less than a quarter full, it would come out nearly half full, and a few additions would double it again. At one eighth, the halved table is still less than a quarter full. For example, the ninth component takes a table from 16 to 32 slots, and it returns to 16 only when three components are left. Resizes therefore stay rare compared with additions and removals, and tearing down a large owner costs a series of ever smaller rehashes. I name both limits next to each other, because their distance is what matters, and Add uses its own limit by name with the same value of 2.

I keep a floor of 16 slots, the size Grow already starts with. Releasing the table completely at zero components would save little, and it would make an owner that repeatedly gains and loses a single named child allocate every time.

A smaller table cannot be made by truncating the vector, since the home slot is the hash masked by the table size. Suppose 32 slots hold three components with home slots 5, 21 and 9. With 16 slots, the first two both have home slot 5, so they must land in slots 5 and 6, while the third stays at 9. Every occupied slot has to be placed again, which is what Grow already does for the larger size. Both directions can therefore share one rebuild that takes the wanted size.

The rebuild works from the stored Hash and never calls Name() on a component. That matters more for shrinking than for growing, because a removal probably also happens while a component is being destroyed. It is also why I do not clear the index and add the survivors again.

Failure needs care in both directions. Grow currently moves FSlots into a local and then allocates. If the ninth component asks for 32 slots and that allocation throws, the local is destroyed during unwinding and FSlots stays empty while FCount still says 8, so the eight indexed names can no longer be found. Building the new table first and assigning it afterwards leaves the old one in place, and Add still passes the exception on. For a removal the smaller table is optional, so I catch std::bad_alloc there and carry on with the larger table. The next removal that meets the condition simply tries again.

The header declares Place and Grow but nothing that takes a size, and it should stay as it is. The shared rebuild therefore lives in the source file as function templates that deduce the slot type, because Slot is a private name of the class. Place becomes a call to the same placement code, so there is one probing loop for insertion instead of two. The header's promise of a power of two that is at most half full still holds, since halving keeps the power of two and leaves the table less than a quarter full.

The number of slots is private, so a test has to work through lookups. It should add about a thousand names, remove them down to a handful, and check after each removal that the removed name is gone and that the remaining ones are found in another ASCII case too. Then it should add names again past the next growth, so that both directions run on the same index. A failing allocation can be pinned down with a replaced operator new: a failed Add leaves the earlier names findable, and a Remove during the failure does not throw.

@@ -1,9 +1,45 @@
 #include "persist/ComponentNameIndex.h"
+
+#include <new>
+#include <vector>
 
 #include "persist/Component.h"
 #include "persist/NameCompare.h"
 
 namespace kel {
+
+namespace {
+
+// The size of the first table; no table shrinks below it.
+constexpr size_t kMinSlots = 16;
+// The table doubles when it would have fewer slots per component than the
+// first number, and halves when it has more than the second. The numbers lie
+// far apart so that adding and removing around one count does not resize the
+// table again and again.
+constexpr size_t kMinSlotsPerComponent = 2;
+constexpr size_t kMaxSlotsPerComponent = 8;
+
+// Puts slot into the first free place at or after its home slot.
+template <class TSlot>
+void PlaceIn(std::vector<TSlot>& slots, const TSlot& slot) {
+  const size_t mask = slots.size() - 1;
+  size_t i = slot.Hash & mask;
+  while (slots[i].Component != nullptr) i = (i + 1) & mask;
+  slots[i] = slot;
+}
+
+// A table of size slots with the same components. Uses the stored hashes only,
+// never the components, and leaves slots whole when memory runs out.
+template <class TSlot>
+std::vector<TSlot> Resized(const std::vector<TSlot>& slots, size_t size) {
+  std::vector<TSlot> resized(size);
+  for (const TSlot& slot : slots) {
+    if (slot.Component != nullptr) PlaceIn(resized, slot);
+  }
+  return resized;
+}
+
+}  // namespace
 
 uint64_t TComponentNameIndex::Hash(std::u16string_view name) {
   // FNV-1a over the ASCII upper-case code units, then a final mix so that the
@@ -28,24 +64,17 @@
 }
 
 void TComponentNameIndex::Add(TComponent* component) {
-  if ((FCount + 1) * 2 > FSlots.size()) Grow();
+  if ((FCount + 1) * kMinSlotsPerComponent > FSlots.size()) Grow();
   Place({Hash(component->Name()), component});
   ++FCount;
 }
 
 void TComponentNameIndex::Place(Slot slot) {
-  const size_t mask = FSlots.size() - 1;
-  size_t i = slot.Hash & mask;
-  while (FSlots[i].Component != nullptr) i = (i + 1) & mask;
-  FSlots[i] = slot;
+  PlaceIn(FSlots, slot);
 }
 
 void TComponentNameIndex::Grow() {
-  std::vector<Slot> old = std::move(FSlots);
-  FSlots.assign(old.empty() ? 16 : old.size() * 2, Slot{});
-  for (const Slot& slot : old) {
-    if (slot.Component != nullptr) Place(slot);
-  }
+  FSlots = Resized(FSlots, FSlots.empty() ? kMinSlots : FSlots.size() * 2);
 }
 
 void TComponentNameIndex::Remove(TComponent* component, std::u16string_view name) {
@@ -70,6 +99,13 @@
   }
   FSlots[hole] = Slot{};
   --FCount;
+  if (FSlots.size() > kMinSlots && FCount * kMaxSlotsPerComponent < FSlots.size()) {
+    try {
+      FSlots = Resized(FSlots, FSlots.size() / 2);
+    } catch (const std::bad_alloc&) {
+      // The larger table serves as well; a removal does not fail for it.
+    }
+  }
 }
 
 }  // namespace kel
